The expiry field only understands a bare number of seconds. Typing `2h` or `1h 30m` is read as 0, the value that means the key never expires, so a natural entry asks for the opposite of what was meant. Let people write an expiry with days, hours, minutes and seconds, using `d`, `h`, `m` and `s` in either case. Units may be combined from largest to smallest, each at most once, with optional spaces around them. Plain numbers must keep their present meaning, and text that still cannot be read, or is too large, must still give 0.

Today `secondsOf` trims the text, passes it to `toLongLong` and returns 0 when that conversion fails. So `3600` gives 3600, but `2h` fails because of the letter and gives 0. The same happens to `1h 30m`, and to `90s`, which is only a number of seconds with its unit spelled out.

The fallback value is what makes this more than an inconvenience. An expiry of 0 means that the key never expires, so someone who types `2h` to make a key short-lived gets a request for a permanent one. Both the form for a new key and the expiry change on an existing key take their number from `secondsOf`, so teaching this one function about units serves both, and neither caller has to change.

I considered making unreadable text distinguishable from 0 instead. That needs a different return type or a second function in the header, and each caller would then have to decide what to tell the user. It would also leave people multiplying by 3600 in their heads. Accepting the units keeps the signature and removes the most likely reason for a failed reading. The promise that unreadable text gives 0 stays as it is.

The plain number has to come first. `toLongLong` also accepts a leading sign, so `-5` gives -5 and `+5` gives 5 at present, and I don't want to alter either result by accident. I therefore keep that conversion on the trimmed text and return its result whenever it succeeds. Only text that gives 0 today because the conversion failed goes on to the new reading, which confines the change in behaviour to entries that were previously unreadable.

The new reading works through the text in parts: a run of digits, optional spaces, then one unit letter, then optional spaces again. The letter is lowercased before it is compared, so `2H` and `2h` mean the same. The units sit in a small table ordered from days down to seconds, and the search for each part's letter starts just after the unit matched by the part before it. That single rule enforces the order and also prevents a unit from appearing twice, with no separate bookkeeping.

I prefer to be strict about order because a lenient sum would hide typing mistakes. `5m5m` is more likely a slip than a request for ten minutes, and with this rule it gives 0, as it does now. `30m 1h` is refused for the same reason. A trailing number with no unit, as in `1h30`, also gives 0, because guessing whether the 30 means minutes or seconds would be worse than declining to read it. A sign in front of a unit, as in `-2h`, isn't a digit, so that text stays unreadable too.

Some worked values: `2h` goes from 0 to 7200, since the amount 2 is multiplied by the 3600 seconds of an hour. `1h 30m` goes from 0 to 5400, which is 3600 plus 1800. ` 3600 ` with spaces around it gives 3600 both before and after, because trimming still precedes the numeric conversion. Empty text fails the conversion and then has no parts to read, so the total stays at 0 and the result is unchanged.

Multiplication brings in an overflow that a plain conversion doesn't have. `200000000000000d` holds a number that fits easily in a `qint64`, but that many days in seconds doesn't. Before adding a part, I compare its amount with the room left below the largest `qint64`, divided by the unit's seconds, and give 0 if the amount is greater. The comparison happens before the multiplication, so the signed arithmetic never overflows. A run of digits too long for `toLongLong` fails in that conversion and gives 0 as well, which matches how an oversized plain number is treated today.

The request itself isn't affected. The function still returns a count of seconds, so the server receives the same kind of `ttl` number as before and never sees a unit letter. The comment above `secondsOf` says that anything unparsable gives 0. That remains true, but it describes the input as a whole number only, so it needs to mention units. The comment at the top of the file should also say that expiry text is read here.

Tests should pin `2h`, `2H`, `1h30m`, `1h 30m` and `1 d` at 7200, 7200, 5400, 5400 and 86400. They should hold `3600`, `-5` and empty text at 3600, -5 and 0, so that the plain path is protected. Then `1h30`, `30m 1h`, `5m5m`, `h`, `2x` and `200000000000000d` should all give 0. Between them these cover the missing unit, the wrong order, the repeated unit, the missing amount, the unknown letter and the overflow.

@@ -1,14 +1,34 @@
 /*
  * Builds the JSON request objects for key operations and checks rename input. Save, expiry and
- * create all send "put", told apart by mode and by whether ttl is sent.
+ * create all send "put", told apart by mode and by whether ttl is sent. The text of an expiry
+ * field is read here too, as plain seconds or with units.
  */
 #include "screens/browser/key_requests.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vesk::keys {
 
 namespace bj = json::bj;
+
+namespace {
+
+struct ExpiryUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first: an expiry names its units in this order, each at most once.
+constexpr ExpiryUnit expiryUnits[] = {
+    {u'd', 24 * 60 * 60},
+    {u'h', 60 * 60},
+    {u'm', 60},
+    {u's', 1},
+};
+
+} // namespace
 
 bj::object scan(const QString &pattern, int limit) {
     bj::object request;
@@ -89,11 +109,46 @@
     return {};
 }
 
-// Parses the trimmed text as a whole number, and anything unparsable gives 0.
+// Adds up an expiry written with units, such as 1h30m or 2 d. Gives 0 when a number lacks its unit,
+// a unit is unknown, repeated or out of order, or the sum does not fit.
+static qint64 secondsFromUnits(const QString &text) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const ExpiryUnit *unit = std::begin(expiryUnits);
+    qint64 total = 0;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        bool ok = false;
+        const qint64 amount = text.mid(start, at - start).toLongLong(&ok);
+        skipSpaces();
+        if (!ok || at == text.size())
+            return 0;
+        const QChar letter = text[at++].toLower();
+        // Searching on from the last unit is what refuses a repeated or misplaced one.
+        unit = std::find_if(unit, std::end(expiryUnits),
+                            [letter](const ExpiryUnit &u) { return letter == u.letter; });
+        if (unit == std::end(expiryUnits) || amount > (most - total) / unit->seconds)
+            return 0;
+        total += amount * unit->seconds;
+        ++unit;
+        skipSpaces();
+    }
+    return total;
+}
+
+// Parses the trimmed text as a whole number of seconds, or else as amounts with units, and anything
+// unparsable gives 0.
 qint64 secondsOf(const QString &text) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const qint64 seconds = text.trimmed().toLongLong(&ok);
-    return ok ? seconds : 0;
+    const qint64 seconds = typed.toLongLong(&ok);
+    return ok ? seconds : secondsFromUnits(typed);
 }
 
 } // namespace vesk::keys
